The tests for the end mark and the heading picture leave several promises unchecked. Removing old marks is judged only by how many pictures remain, so the wrong mark could survive unnoticed. A section's own picture and link could also be lost with the marks. Please cover both, and also check that:
- the heading leaves the body text alone
- an opened section's mark is still the link that readers click
- both temporary files exist before deletion and return on the next use
- a stored end picture works without the package
- a missing heading picture passes silently

The existing test for removing marks adds a second end mark and then calls `Poista_loppumerkki` with false and with true. After the false call it checks only that one picture remains. The comment says that there are two marks before that call, but no check confirms it. The header promises more than a count: with false, every mark except the newest goes.

Take two marks whose pictures have the ids 1 and 2. If `Poista_loppumerkki` wrongly deleted number 2 and kept number 1, the present check would still see a size of 1 and pass. The same check would also pass if the second insertion had silently replaced the first mark and the false call did nothing. I therefore read the picture list before the removal, require two entries, and afterwards require that the survivor has the id of the second entry. In the wrong case the comparison is 1 against 2, and the test fails.

I compare picture ids because `pictures()` is ordered by number, and numbers are given in the order in which pictures come in. The second entry is therefore the newer mark. Comparing text positions would be weaker, because a position shifts when an earlier mark disappears, and I would have to assume whether the line break goes with it. I also call the function with false once more while a single mark is left. That mark is the newest, so it has to stay, and the existing call with true still has to take it out.

The second gap concerns content that is not an end mark. A section can hold pictures and links of its own, and a removal that picked every picture or every kind-1 link would damage it. Since the present document holds only plain text and marks, such a mistake would go unseen. The new case puts a small JPEG at position 0 and turns the word "katso" into a kind-1 link with the data "2.1". With the picture as character 0, the word starts at 1 and has 5 characters.

I give that link kind 1 on purpose, because the end mark has the same kind and only the data differs. After the mark is added the document must hold two pictures, and after the full removal it must hold one, with the id that `insertPicture` returned. The single remaining field must be the original link with its data intact. I do not compare the whole text here, because the header does not say whether the line break before a removed mark goes as well.

The heading test works on an empty document, so it cannot tell whether the insertion disturbs the body. Setting the text to "runko" first, and then checking that the text is still "runko" and that the body holds no picture, closes this. The checks on the header's picture count stay as they are.

For an opened section, the present checks confirm a single picture in the text but not that the picture is still a link. The mark matters to a reader because a click on it opens a menu, and the text control raises `LinkClick` only for a field of a kind other than 0. I look up the field that covers the last character and check its kind and its data. If there is no field there, `fieldAt` gives 0, and the lookup should then come back empty, so the assertion stops the test before the result is used.

The deletion test has a similar hole. It confirms that "temps.dat" exists before the deletion, and its comment explains why that matters, yet it later expects "L.tmp" to be gone without having confirmed that it was there. The same reasoning applies to both files, so both need the check. After the second, empty deletion I add the mark and the heading again and expect both files back. This matters because a deletion must not leave the reader unable to show these pictures for the rest of the session.

The reverse case is reuse. The end picture is written from the package at the first use and kept as a file, so once `Loppumerkin_tiedosto` has run, the package is no longer needed for it. The new case asks for the file, overwrites the package with one that holds only "muu.wmf", and adds a mark. One picture must appear. A message box that no test has scripted fails the running test, so an error report would be caught without a further check.

The last case covers the heading's failure rule, which differs from the end mark's. A missing end picture is reported, while a missing heading is passed over. I write a package with "end.wmf" only and set `OhitaKuvavirheet`, as the test for the missing end picture probably does too, so that only the heading function's own behaviour is on trial. The header promises silence but does not say whether an empty page header is left behind. I therefore accept either no header or one without pictures.

All of this follows what the headers and existing comments already promise, so no program code has to change. The opening comment of the tests speaks of one missing picture, and it needs the plural once the heading is covered too. I considered comparing the stored picture bytes with the ones in the package, but that would tie the tests to how the pictures are copied out, which the headers leave open.

@@ -2,7 +2,7 @@
  * Tests the end mark and the heading picture against a small common package written into the
  * test's folder, which holds end.wmf and only the Swedish heading. Some tests call the functions
  * on a bare document, one opens a whole section in the reader, and others look at the temporary
- * files and at a missing picture. Since those files are reused when present, SetUp deletes them so
+ * files and at missing pictures. Since those files are reused when present, SetUp deletes them so
  * that a test loads from its own package.
  */
 #include "textbook/book/basTiedot_loppumerkki.h"
@@ -44,16 +44,48 @@
   EXPECT_TRUE(platform::fileExists(Module2::Temppipolku + QStringLiteral("L.tmp")));
   // Marks left from before go; the newest stays.
   basTiedot::Lisää_loppumerkki(teksti);
-  // There are two marks now; false takes one and true takes the last.
+  // There are two marks now; false takes the older one and true takes the last.
+  const auto merkit = teksti.pictures();
+  ASSERT_EQ(merkit.size(), 2u);
+  basTiedot::Poista_loppumerkki(teksti, false);
+  ASSERT_EQ(teksti.pictures().size(), 1u);
+  EXPECT_EQ(teksti.pictures()[0].id, merkit[1].id);
+  // A mark that is alone is the newest, so false leaves it.
   basTiedot::Poista_loppumerkki(teksti, false);
   EXPECT_EQ(teksti.pictures().size(), 1u);
   basTiedot::Poista_loppumerkki(teksti, true);
   EXPECT_TRUE(teksti.pictures().empty());
 }
 
+TEST_F(Loppumerkki, RemovingTheMarksKeepsTheTextsOwnPictureAndLink) {
+  platform::RichDocument teksti;
+  teksti.setText(QStringLiteral("katso kuva"));
+  const int kuva = teksti.insertPicture(testipaketit::Jpeg(8, 8, Qt::red), 0);
+  ASSERT_NE(kuva, 0);
+  // The picture is character 0, so "katso" starts at 1. The link is of the mark's kind; only its
+  // data tells the two apart.
+  const int linkki = teksti.makeField(1, 5);
+  ASSERT_NE(linkki, 0);
+  teksti.setFieldKind(linkki, 1);
+  teksti.setFieldData(linkki, QStringLiteral("2.1"));
+  basTiedot::Lisää_loppumerkki(teksti);
+  ASSERT_EQ(teksti.pictures().size(), 2u);
+  basTiedot::Poista_loppumerkki(teksti, true);
+  ASSERT_EQ(teksti.pictures().size(), 1u);
+  EXPECT_EQ(teksti.pictures()[0].id, kuva);
+  const auto kentät = teksti.fields();
+  ASSERT_EQ(kentät.size(), 1u);
+  EXPECT_EQ(kentät[0].id, linkki);
+  EXPECT_EQ(kentät[0].data, QStringLiteral("2.1"));
+}
+
 TEST_F(Loppumerkki, TheHeadingPictureStandsInThePageHeader) {
   platform::RichDocument teksti;
+  teksti.setText(QStringLiteral("runko"));
   basTiedot::Lisää_otsikkokuva(teksti);
+  // The body stays as it was.
+  EXPECT_EQ(teksti.Text(), QStringLiteral("runko"));
+  EXPECT_TRUE(teksti.pictures().empty());
   // The pointer is used below, so a missing header must stop the test here.
   ASSERT_NE(teksti.headerIfAny(), nullptr);
   EXPECT_EQ(teksti.headerIfAny()->pictures().size(), 1u);
@@ -69,6 +101,11 @@
   const platform::RichDocument& teksti = lukija->TX(0).document();
   EXPECT_EQ(teksti.Text(), QStringLiteral("Pykälä 1.1\n") + QChar(0xFFFC));
   EXPECT_EQ(teksti.pictures().size(), 1u);  // the nested pass's mark only
+  // The mark is still the link that a click reports.
+  const auto merkki = teksti.field(teksti.fieldAt(teksti.length() - 1));
+  ASSERT_TRUE(merkki.has_value());
+  EXPECT_EQ(merkki->kind, 1);
+  EXPECT_EQ(merkki->data, QStringLiteral("Loppumerkki"));
   ASSERT_NE(teksti.headerIfAny(), nullptr);
   EXPECT_EQ(teksti.headerIfAny()->pictures().size(), 1u);
 }
@@ -77,12 +114,18 @@
   platform::RichDocument teksti;
   basTiedot::Lisää_loppumerkki(teksti);
   basTiedot::Lisää_otsikkokuva(teksti);
-  // Without this check the test could pass even if the file had never been written.
+  // Without these checks the test could pass even if the files had never been written.
   ASSERT_TRUE(platform::fileExists(Module2::Temppipolku + QStringLiteral("temps.dat")));
+  ASSERT_TRUE(platform::fileExists(Module2::Temppipolku + QStringLiteral("L.tmp")));
   Kuva::Poista_väliaikaistiedostot();
   EXPECT_FALSE(platform::fileExists(Module2::Temppipolku + QStringLiteral("temps.dat")));
   EXPECT_FALSE(platform::fileExists(Module2::Temppipolku + QStringLiteral("L.tmp")));
   Kuva::Poista_väliaikaistiedostot();  // nothing there: no message
+  // The next use writes both files again from the package.
+  basTiedot::Lisää_loppumerkki(teksti);
+  basTiedot::Lisää_otsikkokuva(teksti);
+  EXPECT_TRUE(platform::fileExists(Module2::Temppipolku + QStringLiteral("temps.dat")));
+  EXPECT_TRUE(platform::fileExists(Module2::Temppipolku + QStringLiteral("L.tmp")));
 }
 
 TEST_F(Loppumerkki, AMissingEndPictureIsReported) {
@@ -98,4 +141,26 @@
   EXPECT_EQ(teksti.Text(), QStringLiteral("a\n"));
 }
 
+TEST_F(Loppumerkki, AStoredEndPictureNeedsNoPackage) {
+  EXPECT_TRUE(platform::fileExists(basTiedot::Loppumerkin_tiedosto()));
+  // From here on only the temporary file holds the picture. No box is scripted, so an error
+  // message would fail the test.
+  kansio.write(QStringLiteral("kuvat/BCommon.azz"),
+               tarmelo4testi::Paketti({{QStringLiteral("muu.wmf"), testipaketit::Svg(Qt::green)}}));
+  platform::RichDocument teksti;
+  teksti.setText(QStringLiteral("a"));
+  basTiedot::Lisää_loppumerkki(teksti);
+  EXPECT_EQ(teksti.pictures().size(), 1u);
+}
+
+TEST_F(Loppumerkki, AMissingHeadingPictureIsPassedOver) {
+  kansio.write(QStringLiteral("kuvat/BCommon.azz"),
+               tarmelo4testi::Paketti({{QStringLiteral("end.wmf"), testipaketit::Svg(Qt::green)}}));
+  Module2::OhitaKuvavirheet = true;
+  platform::RichDocument teksti;
+  basTiedot::Lisää_otsikkokuva(teksti);  // no box is scripted: a message would fail the test
+  const platform::RichDocument* ylätunniste = teksti.headerIfAny();
+  EXPECT_TRUE(ylätunniste == nullptr || ylätunniste->pictures().empty());
+}
+
 }  // namespace
